One window class serves three salary-scale generations, but the wording that differs between them is chosen by separate conditions at each place where a text is used. Some of these conditions test for the old scale and others for the 2011 one. Two help paragraphs are also written out twice in full, although the copies differ by only a few words. A correction to one copy can easily miss the other, and no single place shows what a given generation says. Keep these differences together and each help paragraph once, with the window showing exactly the texts it shows today.

The window picks its generation-dependent wording in five places. `Caption` returns the window title, `lbShow` and `lbYE` each choose their text in a conditional expression inside the `QLabel` constructor call, and the help column chooses two whole paragraphs through a local `unified` flag. Nothing is wrong on screen. The weakness is in maintenance: to learn what one generation says, I have to find all five conditions and evaluate each of them.

The conditions also do not ask the same question. `Caption`, `lbShow` and `lbYE` compare with `ScaleGeneration::Old`, so the newest generation falls on the same side as the 2011 scale. The help column compares with `ScaleGeneration::Unified`, so there the newest generation falls on the same side as the old scale. Both groupings are deliberate as far as the texts show, but the reader only discovers the switch by noticing which enumerator each line names.

The help column has the more practical problem. The paragraph about Διόρθωση exists twice, and the copies differ only in "Βαθμών" against "Μισθολογικών Κλιμακίων". The paragraph about Νέα Εγγραφή also exists twice, and its copies differ only in "νέους Βασικούς Μισθούς" against "νέα Μισθολογικά Κλιμάκια". The literals of the Διόρθωση paragraph are broken across lines at different points, so comparing its copies by eye is slow, and in either paragraph a correction to one copy can silently miss the other.

I replace `Caption` with a small struct, `GenerationWording`, and a function, `WordingOf`, that fills it in a `switch` over the generation. The struct holds the caption, the text of `lbShow`, the text of `lbYE`, and the two fragments by which the help paragraphs differ. Each paragraph then stands once in `LayOut`, with `%1` where its fragment goes. Both definitions stay in the unnamed namespace where `Caption` is, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered keeping the conditions and only moving the fragments into two more conditional expressions. That would remove the duplicated paragraphs, but it would leave the two opposite groupings scattered through the constructor, `BuildControls` and `LayOut`. A `switch` costs some repetition of short strings, since the newest generation shares its caption with one neighbour and its help fragments with the other. I accept that, because each case can then be read on its own, and a compiler that warns about unhandled enumerators can point here if a fourth generation is added.

I also considered putting whole paragraphs in the struct. That would gather the differences too, but the old and newest cases would again carry identical long texts, which is the duplication I want to remove. Storing only the fragments keeps the common sentence in the layout code, next to its heading. The price is a placeholder in the middle of a Greek sentence, so the fragments have to be in the right grammatical case: the genitive after "των" and the accusative after "Εισάγετε". The comments on the two members say what each fragment names.

Take `ScaleGeneration::UnifiedTwo`, the generation that changes sides. Under the present lines `Caption` gives "Ενιαίο Μισθολόγιο", because the value is not `Old`, and `unified` is false, so the Διόρθωση paragraph speaks of "τους Βασικούς Μισθούς των Μισθολογικών Κλιμακίων". Under the new lines its case holds the same caption and the fragment "Μισθολογικών Κλιμακίων". Substituting that fragment for `%1` after "των" gives the same sentence, character for character.

For `ScaleGeneration::Unified` the title is again "Ενιαίο Μισθολόγιο", but `unified` is true today and the second paragraph begins "Αν επιθυμείτε να Εισάγετε νέους Βασικούς Μισθούς για κάποιο Έτος". The new case supplies "νέους Βασικούς Μισθούς" as the fragment, and the result is identical. I keep the spelling "Ετος" without its accent later in that paragraph, because both present copies have it and this work is not meant to change any text.

The entry-salary label needs one decision. `lbYE` is created inside the block guarded by `generation_ != ScaleGeneration::Unified`, so the 2011 scale has no text for it. Its case therefore holds a default-constructed `QString`, and the comment on the member says that this scale lacks the label. The guard stays as it is, so that empty value is never given to a label, and I do not use emptiness as a second way to decide whether the label exists.

The function ends with `return {}` after the `switch`, so that every path returns a value. For a value outside the three enumerators the present conditions would fall through to one of the existing texts, while the new function would give empty ones. That is the one theoretical difference. The windows are registered under `WindowName(generation)` and constructed with that same generation, so I expect only the three real values to arrive here.

`WordingOf` is called four times while a window is built, or three times for the 2011 scale, which has no `lbYE`: once for the title, once for each of the two labels where it is built, and once in `LayOut`, where a local holds the result for both paragraphs. Keeping one copy as a member would avoid the repeated calls, but it would change the class declaration for texts that are needed only during construction. Each call just assembles a handful of strings, so I prefer the simple form.

A test should construct the window for each of the three generations and compare the title, the text of `lbShow`, the text of `lbYE` where it exists, and the two help paragraphs with the present literals written out in full. `UnifiedTwo` matters most, because it mixes the unified caption with the help wording of the old scale. The test should also check that no help label still contains `%1`, which would reveal a missing substitution. The object names of the labels do not change, so a lookup by `lbShow` or `lbYE` keeps working.

@@ -47,11 +47,40 @@
 const QString kRangeText =
     QStringLiteral("Προσοχή! Έχετε συμπληρώσει λανθασμένο εύρος Μηνών. Παρακαλώ διορθώστε!");
 
-// The old scale has its own caption; both unified generations share the second one.
-QString Caption(ScaleGeneration generation)
-{
-    return generation == ScaleGeneration::Old ? QStringLiteral("Μισθολογικά Κλιμάκια")
-                                              : QStringLiteral("Ενιαίο Μισθολόγιο");
+// The window's texts that differ between the generations.
+struct GenerationWording {
+    QString caption;
+    QString showHint;    // lbShow
+    QString entrySalary; // lbYE, which the 2011 scale does not have
+    QString editedSteps; // whose basic salaries Διόρθωση changes, for the help column
+    QString newEntries;  // what Νέα Εγγραφή enters, for the help column
+};
+
+// The newest generation shares its caption and hint with the 2011 scale, but its help with the
+// old one.
+GenerationWording WordingOf(ScaleGeneration generation)
+{
+    switch (generation) {
+    case ScaleGeneration::Old:
+        return {QStringLiteral("Μισθολογικά Κλιμάκια"),
+                QStringLiteral("Για να εμφανιστούν τα αντίστοιχα Μ.Κ."),
+                QStringLiteral("Εισαγωγικός Μισθός κατηγορίας Υ.Ε.:"),
+                QStringLiteral("Μισθολογικών Κλιμακίων"),
+                QStringLiteral("νέα Μισθολογικά Κλιμάκια")};
+    case ScaleGeneration::Unified:
+        return {QStringLiteral("Ενιαίο Μισθολόγιο"),
+                QStringLiteral("Για να εμφανιστούν οι αντίστοιχοι Βαθμοί - Μ.Κ."),
+                QString(),
+                QStringLiteral("Βαθμών"),
+                QStringLiteral("νέους Βασικούς Μισθούς")};
+    case ScaleGeneration::UnifiedTwo:
+        return {QStringLiteral("Ενιαίο Μισθολόγιο"),
+                QStringLiteral("Για να εμφανιστούν οι αντίστοιχοι Βαθμοί - Μ.Κ."),
+                QStringLiteral("Εισαγωγικός Μισθός κατηγορίας Υ.Ε. (18o MK):"),
+                QStringLiteral("Μισθολογικών Κλιμακίων"),
+                QStringLiteral("νέα Μισθολογικά Κλιμάκια")};
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     : QWidget(parent), generation_(generation), context_(context), messages_(messages), host_(host)
 {
     setObjectName(WindowName(generation));
-    setWindowTitle(Caption(generation));
+    setWindowTitle(WordingOf(generation).caption);
     // The wait cursor lasts only while the constructor runs, covering the build and the first read
     // of years.
     shell::WaitCursor wait;
@@ -114,10 +143,7 @@
     cmbMonths->setObjectName(QStringLiteral("cmbMonths"));
     lbMonths = new QLabel(QStringLiteral("και το εύρος ισχύος στους μήνες"), this);
     lbMonths->setObjectName(QStringLiteral("lbMonths"));
-    lbShow = new QLabel(generation_ == ScaleGeneration::Old
-                            ? QStringLiteral("Για να εμφανιστούν τα αντίστοιχα Μ.Κ.")
-                            : QStringLiteral("Για να εμφανιστούν οι αντίστοιχοι Βαθμοί - Μ.Κ."),
-                        this);
+    lbShow = new QLabel(WordingOf(generation_).showHint, this);
     lbShow->setObjectName(QStringLiteral("lbShow"));
     lbInfo = BoldLabel(QString(), this, QStringLiteral("#0000C0"));
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
@@ -197,10 +223,7 @@
     // stay null, which is why ShowAutoFill, PresetEntrySalary and AutoFillClicked test mhYEAmnt
     // first.
     if (generation_ != ScaleGeneration::Unified) {
-        lbYE = new QLabel(generation_ == ScaleGeneration::Old
-                              ? QStringLiteral("Εισαγωγικός Μισθός κατηγορίας Υ.Ε.:")
-                              : QStringLiteral("Εισαγωγικός Μισθός κατηγορίας Υ.Ε. (18o MK):"),
-                          this);
+        lbYE = new QLabel(WordingOf(generation_).entrySalary, this);
         lbYE->setObjectName(QStringLiteral("lbYE"));
         mhYEAmnt = new shell::NumberInput(this);
         mhYEAmnt->setObjectName(QStringLiteral("mhYEAmnt"));
@@ -280,29 +303,22 @@
     panel->addStretch();
     left->addWidget(pbComputeMklim);
 
-    const bool unified = generation_ == ScaleGeneration::Unified;
+    const GenerationWording wording = WordingOf(generation_);
     auto *info = new QVBoxLayout;
     info->addWidget(BoldLabel(QStringLiteral("Πληροφορίες"), this, QStringLiteral("#000080")));
     info->addWidget(BoldLabel(QStringLiteral("Τροποποίηση Κλιμακίων"), this));
     info->addWidget(WrappedLabel(
-        unified ? QStringLiteral("Αν επιθυμείτε να Τροποποιήσετε τους Βασικούς Μισθούς των "
-                                 "Βαθμών, θα πρέπει να επιλέξετε το αντίστοιχο Έτος και Κατηγορία "
-                                 "Εκπαίδευσης και να κάνετε κλικ στο κουμπί Διόρθωση.")
-                : QStringLiteral("Αν επιθυμείτε να Τροποποιήσετε τους Βασικούς Μισθούς των "
-                                 "Μισθολογικών Κλιμακίων, θα πρέπει να επιλέξετε το αντίστοιχο "
-                                 "Έτος και Κατηγορία Εκπαίδευσης και να κάνετε κλικ στο κουμπί "
-                                 "Διόρθωση."),
+        QStringLiteral("Αν επιθυμείτε να Τροποποιήσετε τους Βασικούς Μισθούς των %1, θα πρέπει να "
+                       "επιλέξετε το αντίστοιχο Έτος και Κατηγορία Εκπαίδευσης και να κάνετε κλικ "
+                       "στο κουμπί Διόρθωση.")
+            .arg(wording.editedSteps),
         this));
     info->addWidget(BoldLabel(QStringLiteral("Νέα Εγγραφή Κλιμακίων"), this));
     info->addWidget(WrappedLabel(
-        unified ? QStringLiteral("Αν επιθυμείτε να Εισάγετε νέους Βασικούς Μισθούς για κάποιο "
-                                 "Έτος, θα πρέπει να κάνετε κλικ στο κουμπί Νέα Εγγραφή και να "
-                                 "επιλέξετε το Ετος και την Κατηγορία Εκπαίδευσης που επιθυμείτε "
-                                 "να εισάγετε.")
-                : QStringLiteral("Αν επιθυμείτε να Εισάγετε νέα Μισθολογικά Κλιμάκια για κάποιο "
-                                 "Έτος, θα πρέπει να κάνετε κλικ στο κουμπί Νέα Εγγραφή και να "
-                                 "επιλέξετε το Ετος και την Κατηγορία Εκπαίδευσης που επιθυμείτε "
-                                 "να εισάγετε."),
+        QStringLiteral("Αν επιθυμείτε να Εισάγετε %1 για κάποιο Έτος, θα πρέπει να κάνετε κλικ "
+                       "στο κουμπί Νέα Εγγραφή και να επιλέξετε το Ετος και την Κατηγορία "
+                       "Εκπαίδευσης που επιθυμείτε να εισάγετε.")
+            .arg(wording.newEntries),
         this));
     info->addWidget(BoldLabel(QStringLiteral("Σημείωση"), this));
     info->addWidget(WrappedLabel(
